The tests for refused XML input prove less than their comments claim. The PNG sample is cut off at its first NUL, so the parser never gets the binary bytes after it. Malformed input is only given to a reader that never held a document, so a reader that kept its old document after a failed load would still pass. The writer's refusal of attributes is checked only before the first element, and its accepted calls go unchecked. Make these checks exercise what they describe, through files as well as bytes, and have a failure name the malformed input. Existing coverage must stay.

The clearest fault is in the table of malformed inputs. Its elements are `std::string`, and the PNG entry is a bare literal, so the conversion goes through `const char*` and stops at the first NUL. The literal spells out the PNG signature, three zero bytes, a carriage return and `IHDR`, but the string that reaches `LoadFromBytes` holds only the eight signature bytes.

In numbers, the literal has 16 bytes before its terminator. The present table passes 8 of them, ending in `\x1a\n`. The embedded NUL entry just above it avoids the problem by passing the length 8 to the `std::string` constructor by hand, so whoever wrote that line knew of the trap and the next line still fell into it.

I could fix the PNG entry with another hand-counted length, but a wrong count either cuts the data again or reads past the literal, and neither is obvious in review. I prefer a small template that takes the literal as an array and uses `N - 1`. Then the compiler does the counting, and the embedded NUL entry can use the same helper.

The signature on its own is what the test really covers today, so I keep it as its own entry beside the full sample. I also want one binary input that begins with zero bytes, like an icon header. As a bare literal it would turn into the empty string. It matters because the header says that a zero byte in the first pair is how unmarked UTF-16 is recognised, so this input probably takes the UTF-16 path. It contains no `<` in either byte order, so it cannot produce a root element.

For the same reason I add the unclosed document in UTF-16, in both byte orders and without a mark. The malformed entries that contain markup are all single-byte text today. A reader that decoded UTF-16 correctly but then accepted an unfinished tree would go unnoticed.

The second weakness is the reader in the loop. Each iteration constructs a new `XmlReader`, calls `LoadFromBytes` once and then expects `FindElem` to fail and `GetAttrib("v")` to be empty. A new reader would probably give those same answers before any load. The comment says that the reader holds no document after a failed load, but nothing here shows that a document which was there before has gone.

Take `<config><device>` as the input. If a faulty reader returned false and left its state untouched, the present loop would still pass, because the untouched state is empty. If the reader has first loaded `<r><x v="old"/><y v="old"/></r>` and stands on `x`, the same fault shows at once: `GetTagName` returns `x`, `GetAttrib("v")` returns `old`, and `FindElem` finds `y`.

The earlier document needs that shape. With a single child, an unnamed `FindElem` would fail at the end of the level even if the old tree were still alive, so `y` has to lie ahead of the position. The order of the checks counts as well. I read the tag name and the attribute before searching, since a successful search would move the position and blur the report.

I keep the load on a fresh reader, because that is existing coverage, and follow it with a load over the earlier document. Then I write the same bytes to a temporary file and go through `Load`. The header promises the same outcome for both entry points, so running one table through both is cheaper than maintaining a second list of bad files.

Loading again after a failure deserves its own short test. The reader stands inside `r` when the bad input arrives, so a level left over from the old document could make the next good document look empty. After the second load I expect `OutOfElem` to fail, because the level is the document itself, and `FindElem("a")` to succeed with the value `new`.

The test for missing files has a similar gap at its end. By the time it tries to load a folder, the missing file has already emptied the reader, so the call only shows the return value. I give the reader the earlier document before the folder and check that it is dropped. I do the same once more for the missing file, this time with the reader positioned inside a document. The existing check on `ok.xml` stays as it is.

Failure reports need attention too. The loop streams the raw bytes, and its comment says that this names the case. For the empty string it prints nothing, for the whitespace entry nothing readable, and the checks after the load carry no input at all. Giving each entry a name and putting it in a `SCOPED_TRACE` covers every check in the iteration, including those inside the shared helper. This replaces the streamed bytes, and the name is enough to find the entry in the table.

Two more places follow the same pattern. In the reader's navigation test, the search for `x` among the children of the first `x` fails as it should, but the following `OutOfElem` would land on the same element even if that search had lost the position. One more look at `n`, which should still be `inner`, settles it. In the writer test, the results of the accepted `AddAttrib` calls are ignored, so a version that always returned false would satisfy the refusal check as long as it still stored the attributes. I expect true for `b`, `a` and `name`. I also expect a refusal straight after entering `Parent`, because the header ties the refusal to the current level and no child exists there yet. The exact text expected from `ToString` then confirms that the refused attribute does not end up on `Parent`.

I considered checking `OutOfElem` and `ResetPos` on a reader emptied by a failed load. The header states only that the reader is empty and that searches fail, so I limit the shared helper to the name, the attribute, the search and `IntoElem`, which has no found element to enter. I expect all of these checks to pass with the reader and writer as their header describes them, since they only pin down documented behaviour, but that still has to be confirmed by running the suite.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +41,33 @@
         return "<load failed>";
     }
     return xml.GetAttrib("v");
+}
+
+// Keeps every byte of a literal that contains NULs; converting the literal to std::string directly
+// would stop at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+struct BadDocument {
+    const char* name;
+    std::string bytes;
+};
+
+// Leaves the reader inside a valid document: on x, with y still ahead on the same level, so that a
+// document wrongly kept after a failed load shows in the attributes and in a search.
+bool LoadEarlierDocument(XmlReader& xml) {
+    return xml.LoadFromBytes("<r><x v=\"old\"/><y v=\"old\"/></r>") && xml.FindElem("r") &&
+           xml.IntoElem() && xml.FindElem("x");
+}
+
+// The position is read before the search, which would move it if a document were still there.
+void ExpectHoldsNoDocument(XmlReader& xml) {
+    EXPECT_EQ(xml.GetTagName(), "");
+    EXPECT_EQ(xml.GetAttrib("v"), "");
+    EXPECT_FALSE(xml.FindElem());
+    EXPECT_FALSE(xml.IntoElem());
 }
 
 TEST(XmlReaderTest, ReadsEveryEncodingAsUtf8) {
@@ -101,6 +130,7 @@
     ASSERT_TRUE(xml.FindElem("y"));
     EXPECT_EQ(xml.GetAttrib("n"), "inner");
     EXPECT_FALSE(xml.FindElem("x"));  // children only
+    EXPECT_EQ(xml.GetAttrib("n"), "inner");  // still on y
     ASSERT_TRUE(xml.OutOfElem());
     EXPECT_EQ(xml.GetAttrib("n"), "1");  // back on the element left
     ASSERT_TRUE(xml.FindElem("x"));
@@ -123,30 +153,50 @@
 }
 
 TEST(XmlReaderTest, RejectsWhatIsNotAWellFormedDocument) {
-    // Each entry fails in its own way: empty, whitespace only, declaration only, unclosed, wrongly
-    // closed, unterminated quote, an embedded NUL, binary bytes, no markup at all, and a byte
-    // order mark with nothing after it.
-    const std::string bad[] = {
-        "",
-        "   \r\n",
-        "<?xml version=\"1.0\"?>",
-        "<config><device>",
-        "<config><device></config>",
-        "<a v=\"unterminated/>",
-        std::string("<a>\0</a>", 8),
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
-        "plain text, no markup",
-        "\xFF\xFE",
+    const BadDocument bad[] = {
+        {"empty", ""},
+        {"whitespace only", "   \r\n"},
+        {"declaration only", "<?xml version=\"1.0\"?>"},
+        {"unclosed", "<config><device>"},
+        {"unclosed, UTF-16 little endian", Utf16(u"<config><device>", true)},
+        {"unclosed, UTF-16 big endian", Utf16(u"<config><device>", false)},
+        {"wrongly closed", "<config><device></config>"},
+        {"unterminated quote", "<a v=\"unterminated/>"},
+        {"embedded NUL", Bytes("<a>\0</a>")},
+        {"binary signature", "\x89PNG\r\n\x1a\n"},
+        {"binary with NULs", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
+        {"binary starting with NULs", Bytes("\0\0\x01\0\x01\0")},
+        {"no markup", "plain text, no markup"},
+        {"byte order mark only", "\xFF\xFE"},
     };
-    for (const std::string& bytes : bad) {
+    test::TempDir dir;
+    const auto path = dir / "bad.xml";
+    for (const BadDocument& document : bad) {
+        // Every failure below is reported with the name of the entry.
+        SCOPED_TRACE(document.name);
         XmlReader xml;
-        // The failing input is printed, so the report names the case that passed.
-        EXPECT_FALSE(xml.LoadFromBytes(bytes)) << bytes;
-        // After a failed load the reader holds no document, so searches fail and attributes read
-        // as empty.
-        EXPECT_FALSE(xml.FindElem());
-        EXPECT_EQ(xml.GetAttrib("v"), "");
-    }
+        EXPECT_FALSE(xml.LoadFromBytes(document.bytes));
+        ExpectHoldsNoDocument(xml);
+        // A document loaded before is dropped, whether the bad one comes from memory or a file.
+        ASSERT_TRUE(LoadEarlierDocument(xml));
+        EXPECT_FALSE(xml.LoadFromBytes(document.bytes));
+        ExpectHoldsNoDocument(xml);
+        test::WriteFile(path, document.bytes);
+        ASSERT_TRUE(LoadEarlierDocument(xml));
+        EXPECT_FALSE(xml.Load(path));
+        ExpectHoldsNoDocument(xml);
+    }
+}
+
+TEST(XmlReaderTest, LoadsAgainFromTheTopAfterAFailedLoad) {
+    XmlReader xml;
+    ASSERT_TRUE(LoadEarlierDocument(xml));
+    ASSERT_FALSE(xml.LoadFromBytes("<config><device>"));
+    ASSERT_TRUE(xml.LoadFromBytes("<a v=\"new\"/>"));
+    // The earlier document was left one level down; the new one starts at its own top.
+    EXPECT_FALSE(xml.OutOfElem());
+    ASSERT_TRUE(xml.FindElem("a"));
+    EXPECT_EQ(xml.GetAttrib("v"), "new");
 }
 
 TEST(XmlReaderTest, LoadFailsForMissingFileAndForgetsThePreviousDocument) {
@@ -157,7 +207,13 @@
     EXPECT_FALSE(xml.Load(dir / "missing.xml"));
     // The missing file also dropped the document that had loaded before.
     EXPECT_FALSE(xml.FindElem("a"));
+    // The same holds for a reader that stands inside a document.
+    ASSERT_TRUE(LoadEarlierDocument(xml));
+    EXPECT_FALSE(xml.Load(dir / "missing.xml"));
+    ExpectHoldsNoDocument(xml);
+    ASSERT_TRUE(LoadEarlierDocument(xml));
     EXPECT_FALSE(xml.Load(dir.path()));  // a folder
+    ExpectHoldsNoDocument(xml);
 }
 
 TEST(XmlWriterTest, WritesOneElementPerLineWithShortFormForChildless) {
@@ -165,15 +221,18 @@
     // An attribute is refused until an element exists to carry it.
     EXPECT_FALSE(xml.AddAttrib("x", "no element yet"));
     xml.AddElem("Root");
-    xml.AddAttrib("b", "2");
+    EXPECT_TRUE(xml.AddAttrib("b", "2"));
     // Attributes keep the order they were added in (b before a), and numbers are written in
     // decimal.
-    xml.AddAttrib("a", 1);
+    EXPECT_TRUE(xml.AddAttrib("a", 1));
     ASSERT_TRUE(xml.IntoElem());
     xml.AddElem("Empty");
     xml.AddElem("Parent");
-    xml.AddAttrib("name", "配置");
-    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_TRUE(xml.AddAttrib("name", "配置"));
+    ASSERT_TRUE(xml.IntoElem());
+    // Parent has no child yet, so this level has no element to carry an attribute; the text below
+    // shows that it does not go to Parent instead.
+    EXPECT_FALSE(xml.AddAttrib("x", "no child yet"));
     xml.AddElem("Child");
     // Leaving Parent makes Last its sibling inside Root.
     ASSERT_TRUE(xml.OutOfElem());
